`findErrorLayout` learns a plugin's string layout from its symbols only when the library carries a GNU hash table. A plugin linked with just a System V hash table keeps the layout that this library was built for, even if its needed string functions clearly say otherwise, so its correct errors can be reported as strings of the wrong layout. Such a plugin should be recognised too, with unchanged answers for plugins that have a GNU table. The process's shared empty text should also be found when the plugin's layout cannot be determined.

`findErrorLayout` walks the dynamic section of the plugin and picks up three addresses: the symbol table, the string table and the table under `DT_GNU_HASH`. If any of them is missing, the function returns. The GNU table is therefore a condition for learning anything, although the names that decide the layout are in the symbol table and the string table.

The hash table is needed for one number only. The dynamic section gives the start of the symbol table but no entry count, so the loop needs an end from somewhere else. The present code takes `hashTable[1]`, the index of the first symbol that the GNU table covers. Symbols that the library needs from elsewhere lie before that index, so the loop sees them all.

A linker can also write the older System V table under `DT_HASH`, either beside the GNU one or in its place. With `--hash-style=sysv` a library has only the older table. It loads and works normally, but here `hashTable` stays null and the function gives up. `pluginHasNewLayout` then keeps its starting value, `_GLIBCXX_USE_CXX11_ABI`, which describes this library's own build and not the plugin.

That goes against the promise in the header, which allows the fallback only for a plugin that needs no string functions. The consequence reaches the user: `judgeErrorText` judges an error by the plugin's layout, and the checked calls use `errorLayout()` to word the complaint. A plugin of the old layout that is taken for a new one can have a valid error string reported as a string of the wrong layout.

The System V table can supply the missing number. Its second word is the number of chain entries, and there is one chain entry per symbol, so `systemVHash[1]` is the size of the whole symbol table. I read it through `Elf_Symndx` from `<link.h>` and not through `uint32_t`, because a few 64-bit platforms use 64-bit words in this table. The GNU table's header has 32-bit words, so that one keeps its type.

The two numbers mean different things, and this is the part that is easy to get wrong. The GNU number ends the range before the symbols that can be looked up in the library. The System V number covers everything, including symbols that the library defines. A plugin often carries its own instances of string templates, and their names begin with the same prefixes as the functions it needs. The loop therefore has to skip every symbol whose `st_shndx` is not `SHN_UNDEF`.

I apply that test whichever table gave the end, so that "needed" has one definition. In the GNU range the remaining defined entries should be local ones such as section symbols, which probably never carry a string function's name, so I expect no different answer there. `SHN_UNDEF` comes from `<elf.h>`, which I include directly.

When a library has both tables, I prefer the GNU one. It is what the code uses today, which keeps the range the same for those plugins, and it is also the shorter walk. With the System V table the loop passes over the exported symbols as well, but `findErrorLayout` probably runs once per loaded plugin, so the cost hardly matters.

Another way would be to derive the symbol count from the distance between the symbol table and the string table. Linkers usually place them next to each other, but nothing obliges them to. Asking `dlsym` about particular string functions would not help either: a lookup through the plugin's handle also searches its dependencies, and the GNU C++ library can export functions of both layouts. Only the plugin's own undefined symbols answer the question.

Take a plugin of the old layout with only a System V table of 3 buckets and 20 chain entries, loaded while this library is built for the new layout. Symbol 5 is undefined and named `_ZNSs6assignEPKcm`. Under the present lines `hashTable` is null, the function returns, and `errorLayout()` says "new". Under the new lines the end is 20, the loop visits indices 1 to 19, symbol 5 sets `isOld`, nothing sets `isNew`, and `errorLayout()` says "old".

Now let symbol 12 of the same plugin be a defined function whose name begins with `_ZNSt7__cxx1112basic_string`. Without the `SHN_UNDEF` test both flags would be set, the comparison of the two would fail, and the wrong default would stay. With the test, symbol 12 is skipped and the answer is still "old". For a GNU table whose second word is 8, the loop covers indices 1 to 7 before and after.

The early returns have a second effect. The lookup of `_ZNSs4_Rep20_S_empty_rep_storageE` stands after them, so for a plugin without a GNU table `sharedEmptyText` stays 0. Its comment says that 0 means the process has no such strings from a shared library, which is then not necessarily true. The empty text belongs to the process and has nothing to do with the plugin's tables, so I make the lookup independent of them. If `dlinfo` fails, the function now carries on to the lookup and to the closing `dlerror()`, which also clears the message that `dlinfo` leaves behind.

This splits the work into small helpers. One collects the table addresses, one says where to stop, and one turns the undefined names into a pair of flags. `findErrorLayout` then only applies the result, under the same rule as today: the layout changes only when exactly one kind of string function is needed. A library that needs both or neither, or that lacks the symbol table, the string table or both hash tables, gives equal flags and leaves the setting alone. The signature stays, so the call after the plugin is loaded needs no attention.

A test should build a small shared library that needs string functions, once per layout, and link each with `--hash-style=sysv`, `gnu` and `both`. After `findErrorLayout`, `errorLayout()` should match the layout that the library was compiled with in all six cases. Of these, the System V library whose layout differs from this library's build is the one that fails today. A further System V library that defines a string template instance of the other layout should pin down the `SHN_UNDEF` test. Since the setting belongs to the process and survives an undecided call, each case is best run in a process of its own.

@@ -1,14 +1,18 @@
-// The two layouts of std::string in the GNU C++ library, by the words of an object.
+// The two layouts of std::string in the GNU C++ library, by the words of an object, and which of them a plugin needs.
 //
 // New layout: where the text lies, its length, then either 16 bytes for a text of at most 15 characters or the number
 // of characters that there is room for elsewhere. Old layout: where the text lies; before the text its length, its room
 // and a count of references. Text on the heap begins at an allocated block in the new layout, and three words behind
 // one in the old layout: their alignment tells them apart.
+//
+// Which layout a plugin has shows in the names of the string functions that its symbol table leaves undefined. How far
+// to look in that table is told by the GNU hash table or, where the linker wrote none, by the System V hash table.
 #include "host_check/error_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <string>
 
@@ -36,6 +40,20 @@
   size_t length;
   size_t room;
   int references;  ///< beyond the first; -1: the text was handed out for writing
+};
+
+/// What the dynamic section of a library tells about its symbols. Null: it has no such table.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* systemVHash = nullptr;
+};
+
+/// The layouts whose string functions a library needs.
+struct NeededLayouts {
+  bool isNew = false;
+  bool isOld = false;
 };
 
 bool pluginHasNewLayout = _GLIBCXX_USE_CXX11_ABI;
@@ -81,6 +99,43 @@
   return std::strncmp(name, first, std::strlen(first)) == 0 || std::strncmp(name, second, std::strlen(second)) == 0;
 }
 
+SymbolTables findSymbolTables(const ElfW(Dyn)* entry) {
+  SymbolTables tables;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    const ElfW(Addr) address = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SYMTAB) tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) tables.names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = reinterpret_cast<const uint32_t*>(address);
+    if (entry->d_tag == DT_HASH) tables.systemVHash = reinterpret_cast<const Elf_Symndx*>(address);
+  }
+  return tables;
+}
+
+/// The index before which all symbols lie that the library needs; 0: no hash table tells it.
+size_t endOfNeeded(const SymbolTables& tables) {
+  // The symbols that the library needs come before those that can be looked up in it.
+  if (tables.gnuHash != nullptr) return tables.gnuHash[1];
+  // This table has a chain entry for every symbol, needed or not.
+  if (tables.systemVHash != nullptr) return tables.systemVHash[1];
+  return 0;
+}
+
+NeededLayouts findNeededLayouts(const SymbolTables& tables) {
+  NeededLayouts needed;
+  if (tables.symbols == nullptr || tables.names == nullptr) return needed;
+  const size_t end = endOfNeeded(tables);
+  for (size_t index = 1; index < end; ++index) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    // The library may define string functions itself, as instances of templates: those it does not need.
+    if (symbol.st_shndx != SHN_UNDEF) continue;
+    const char* const name = tables.names + symbol.st_name;
+    needed.isNew =
+        needed.isNew || anyBeginsWith(name, "_ZNSt7__cxx1112basic_string", "_ZNKSt7__cxx1112basic_string");
+    needed.isOld = needed.isOld || anyBeginsWith(name, "_ZNSs", "_ZNKSs");
+  }
+  return needed;
+}
+
 }  // namespace
 
 ErrorText judgeErrorText(uintptr_t address) {
@@ -94,27 +149,12 @@
 
 void findErrorLayout(void* library) {
   const link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return;
-  const ElfW(Sym)* symbols = nullptr;
-  const char* names = nullptr;
-  const uint32_t* hashTable = nullptr;
-  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
-    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-    if (entry->d_tag == DT_GNU_HASH) hashTable = reinterpret_cast<const uint32_t*>(entry->d_un.d_ptr);
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) {
+    const NeededLayouts needed = findNeededLayouts(findSymbolTables(map->l_ld));
+    if (needed.isNew != needed.isOld) pluginHasNewLayout = needed.isNew;
   }
-  if (symbols == nullptr || names == nullptr || hashTable == nullptr) return;
-  // The symbols that the library needs come before those that can be looked up in it.
-  const uint32_t needed = hashTable[1];
-  bool usesNew = false;
-  bool usesOld = false;
-  for (uint32_t index = 1; index < needed; ++index) {
-    const char* const name = names + symbols[index].st_name;
-    usesNew = usesNew || anyBeginsWith(name, "_ZNSt7__cxx1112basic_string", "_ZNKSt7__cxx1112basic_string");
-    usesOld = usesOld || anyBeginsWith(name, "_ZNSs", "_ZNKSs");
-  }
-  if (usesNew != usesOld) pluginHasNewLayout = usesNew;
 
+  // The empty text is the process's, whatever the tables of the plugin tell.
   const void* const emptyStorage = dlsym(RTLD_DEFAULT, "_ZNSs4_Rep20_S_empty_rep_storageE");
   if (emptyStorage != nullptr) sharedEmptyText = reinterpret_cast<uintptr_t>(emptyStorage) + 3 * kWord;
   dlerror();
